Some locales group only the digits nearest the decimal point and leave the remaining digits together. The C library marks this in its grouping string with CHAR_MAX. When we read such a locale, the marker is dropped and the last group size repeats, so 1234567 comes out as "1,234,567" where the locale asks for "1234,567". Numbers should follow the locale's convention here, and groupSizes() should express the stop within its rule that the last size repeats. The marker should be recognised whether it is stored as 127 or 255. Locales that start with the marker should stay ungrouped.

The fault is in how conventionsOf reads the GROUPING string. Its comment states the C library's rule correctly: CHAR_MAX stops grouping, while 0 or the end of the string repeats the last size. The loop, however, treats both cases the same way. It leaves on CHAR_MAX exactly as it leaves on the terminating 0, and in both cases sizes holds just the numbers read so far.

That loses information, because groupDigits repeats the last size once groupIndex runs past the end of mGroupSizes. A list that simply ends therefore means "repeat", and nothing in it says "stop". A locale that wants one group of three and then no more separators becomes indistinguishable from one that groups by thousands all the way.

Take a grouping string of the bytes 3 and 127 on a platform with signed char, a comma as separator, and the digits "1234567". Today sizes becomes {3}, groupDigits cuts 567, 234 and 1, and the result is "1,234,567". With the stop kept, the list is {3, INT_MAX}: the first group is 567, the second takes the remaining 1234, and the result is "1234,567". With the bytes 3, 2 and 127, the digits "123456789" give "12,34,56,789" today and "1234,56,789" afterwards.

The stop has to live in the size list, since that is what the reader hands to UXLocale and what groupDigits consults. I considered a separate flag on the class, but that means a new member in the header and another constructor argument, which is a lot for one marker. A final size that no number reaches fits the existing rule instead: the last size still repeats, but there is nothing left to repeat it on. I name that value kRestUngrouped and give it INT_MAX, which is positive, so the constructor probably lets it through, as it should only refuse sizes that would keep groupDigits from advancing.

The marker byte itself needs care. CHAR_MAX is 127 where char is signed and 255 where it is unsigned, and locale data may carry either value regardless of the platform that reads it. The present loop compares with the local CHAR_MAX only. With signed char, a 255 byte reads as -1 and falls into the *g <= 0 branch, which again means "repeat". With unsigned char, a 127 byte is pushed as an ordinary size of 127. Reading each byte as unsigned char and treating everything from SCHAR_MAX up as the marker covers both, and no real group is 127 digits wide.

The position of the marker matters too. If it comes first, the locale has no grouping at all, and the right answer is an empty list rather than {INT_MAX}. The C locale may well be described that way, and UXLocale documents the C conventions as having no grouping, so a locale read by the name "C" should keep comparing equal to a default-constructed one. The reader therefore adds kRestUngrouped only when at least one size precedes the marker. A 0 byte still ends the list without adding anything, so locales that repeat their last size read as before.

I move the parsing into its own function, groupSizesOf, because the three outcomes (a size, a repeat and a stop) deserve to be stated in one place, and conventionsOf is then left with a single call. That call has to stay ahead of freelocale, since the pointer from nl_langinfo_l may not outlive the locale object. The function returns a vector of its own, so nothing points into the locale afterwards.

In groupDigits, INT_MAX would already behave as a very wide group, because start becomes 0 whenever end is not larger than size. I still want the comparison with kRestUngrouped written out, so that the meaning does not hang on how long the digit string is. Setting start to 0 makes end 0 as well, so the while loop finishes after that group. Ordinary sizes keep the same arithmetic: a group is cut from the right while more digits than its size remain, and otherwise it takes what is left.

Callers mostly benefit without doing anything. The formatting code calls groupDigits for output, and it also compares typed text with groupDigits to decide whether the grouping was written properly, so output and that check move together. What remains to be checked is whether any code reads groupSizes() directly and adds sizes up as int, since INT_MAX would overflow there.

For tests, a locale built with the sizes {3, INT_MAX} should turn "1234567" into "1234,567" and leave "123" alone. That pins the representation, although it holds under the present arithmetic too. The reading side is only exercised through a named locale that really contains the marker, which depends on what the machine has installed, so such a test should skip when the locale is absent. Checking that the locale named "C" has empty group sizes guards the case where the marker comes first.

@@ -2,6 +2,7 @@
  * Supplies decimal and grouping conventions for numbers, read from the C library by name or from
  * the environment. current() prefers an override set by UXScopedLocale and otherwise uses
  * environment conventions cached on first need. Both are shared by all threads under one mutex.
+ * Where a locale stops grouping after some groups, its list of sizes ends in kRestUngrouped.
  */
 #include "platform/base/UXLocale.h"
 
@@ -32,6 +33,38 @@
     return locale;
 }
 
+// A group size no number reaches, so the digits left of the earlier groups stay together. It
+// closes the list of a locale that stops grouping, as the last size in a list repeats.
+constexpr int kRestUngrouped = INT_MAX;
+
+// Whether a byte of the C library's grouping string stops grouping. The marker is CHAR_MAX, which
+// is 127 or 255 depending on the signedness of char, and locale data may carry either one whatever
+// char is here. No real group is that wide, so everything from 127 up counts.
+bool stopsGrouping(unsigned char size)
+{
+    return size >= SCHAR_MAX;
+}
+
+// Turns the C library's grouping string, one byte per group from the decimal point leftwards, into
+// group sizes. A 0 byte (or the end) repeats the last size, which a list of sizes does by itself.
+std::vector<int> groupSizesOf(const char* grouping)
+{
+    std::vector<int> sizes;
+    if (!grouping)
+        return sizes;
+    for (const char* g = grouping; *g; ++g) {
+        const unsigned char size = static_cast<unsigned char>(*g);
+        if (stopsGrouping(size)) {
+            // In first place the marker means no grouping at all: the list stays empty.
+            if (!sizes.empty())
+                sizes.push_back(kRestUngrouped);
+            break;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Reads the numeric conventions of a locale_t: a name of "" means the environment's.
 std::optional<UXLocale> conventionsOf(const char* name)
 {
@@ -43,14 +76,7 @@
     // The text is copied into strings because the library's pointers may not outlive freelocale.
     std::string decimal = nl_langinfo_l(RADIXCHAR, locale);
     std::string grouping = nl_langinfo_l(THOUSEP, locale);
-    std::vector<int> sizes;
-    // The C library's grouping string: one byte per group; CHAR_MAX stops grouping, 0 (or the
-    // end) repeats the last size.
-    for (const char* g = nl_langinfo_l(GROUPING, locale); g && *g && *g != CHAR_MAX; ++g) {
-        if (*g <= 0)
-            break;
-        sizes.push_back(*g);
-    }
+    std::vector<int> sizes = groupSizesOf(nl_langinfo_l(GROUPING, locale));
     freelocale(locale);
     if (decimal.empty())
         decimal = ".";
@@ -105,7 +131,8 @@
 }
 
 // Expects digits only, as a sign or decimal point would be counted too. Sizes 3, 2 turn "1234567"
-// into 567, 34, 12 and then, with a comma, "12,34,567".
+// into 567, 34, 12 and then, with a comma, "12,34,567". Sizes 3, kRestUngrouped turn it into 567,
+// 1234 and then "1234,567".
 std::string UXLocale::groupDigits(const std::string& digits) const
 {
     if (!groups())
@@ -115,9 +142,11 @@
     size_t groupIndex = 0;
     std::vector<std::string> groupsRightToLeft;
     while (end > 0) {
-        // Past the end of the list the last size repeats.
-        size_t size = static_cast<size_t>(mGroupSizes[std::min(groupIndex, mGroupSizes.size() - 1)]);
-        size_t start = end > size ? end - size : 0;
+        // Past the end of the list the last size repeats. kRestUngrouped takes every digit left,
+        // so it is always the last group.
+        int size = mGroupSizes[std::min(groupIndex, mGroupSizes.size() - 1)];
+        bool takesRest = size == kRestUngrouped || end <= static_cast<size_t>(size);
+        size_t start = takesRest ? 0 : end - static_cast<size_t>(size);
         groupsRightToLeft.push_back(digits.substr(start, end - start));
         end = start;
         ++groupIndex;
